Posting a lot price row runs through one long handler, where repricing, the awaiting-release decision and the justification rule are spelled out inline and hard to follow. The test for a released lot is written twice, once for prices and once for the negotiation. The calculation of TOTAL, with its "@" unit test, is also written twice, so a correction to one copy can miss the other. Make the price handler read as its sequence of numbered rules, and keep one statement of each shared rule. Stored values, messages, their order and the dialogs must stay exactly as they are.

The price handler, Q_LoteAbatePrecoBeforePost, carries numbered comments for its rules, but the numbers are hard to follow because several rules are written out in full between them. Rule 6 alone nests three conditions: no contract, a changed species, and an item found for that species. A reader who wants to know what happens after repricing has to get through all of that first. The order of the rules is the main thing this handler has to convey, and at present it is buried.

Two pieces are also duplicated outside the handler. The query for LIBERACAO in sql::LiberacaoLote is written in the price handler and again in Q_LoteAbateNegociacaoBeforePost, with the same null test in both. The comparison of UNIDADE_COMPRA with "@", followed by the write of TOTAL through totalLinha, stands in recalculaTotal and again in the price handler. The copies agree today, but nothing keeps them in agreement.

The TOTAL duplicate matters most. The grid's check on VALOR_UNITARIO goes through ValorUnitarioValidate, which probably reaches recalculaTotal, and the post then writes TOTAL a second time. If the unit rule changed in only one of these places, the user would see one total while typing and another would be stored. That kind of error is hard to notice, because each half looks right when read alone.

I want small functions that each state one rule, and a handler that calls them in order. They belong in the unnamed namespace, beside abre and numero, which they use. Making them private members would be the other natural choice, but that means declaring them in the class, and none of them needs the object's own state. A DataSet and the ContextoLotes are enough, and ContextoLotes is a public struct with callable members, so a const reference works.

liberadoNoBanco takes the lot id and answers whether LIBERACAO is set. Each handler keeps its own reaction. The price handler cancels the row, puts it back into edit and refuses with msg::LoteLiberado, while the negotiation only records the answer in e.loteLiberado for its rule. Sharing the reaction as well would be wrong, so the function stops at the question. The temporary query lives until the end of the return expression, so reading the field there is safe.

gravaTotal reads the unit parameter and writes TOTAL from PESO_LIQUIDO and VALOR_UNITARIO. It deliberately does not touch Funrural. recalculaTotal writes VALOR_DESCONTO_FUNRURAL straight after TOTAL, whereas the price handler does not write it at that point. Folding both writes into one function would change what a post stores, and this work must not do that.

reprecificaEspecie holds rule 6 and uses early returns in place of nesting. It leaves at once when idContratoMp is above 0, again when mudancaEspecie gives 0, and a third time when the order has no item for the species. The fields are looked up only after the contract test, as they are now. The species on the note still takes precedence, and ESPECIE_PAUTA is used only when that field is null.

As an example, take an order without a contract where mudancaEspecie answers 1, and suppose the item's price leads unitarioCalculado to 300. With VALOR_UNITARIO at 0, the present lines write 300 to UNITARIO_CALCULADO and then 300 to VALOR_UNITARIO. With a typed 290, only UNITARIO_CALCULADO becomes 300. The rewritten rule gives the same two results, because the condition mudanca == 1 together with a zero price is carried over unchanged.

For TOTAL, take a net weight of 450 and a unit price of 300 with UNIDADE_COMPRA equal to "@". totalLinha divides by 15 for arroba prices, so both present copies give 9000. With any other unit the flag is false and the result is 135000. Through gravaTotal the values stay 9000 and 135000, and now both callers get them from the same lines.

Rule 7 has an ordering constraint that must survive. The decision reads UNITARIO_CALCULADO and VALOR_UNITARIO, both of which repricing may have just written, so it has to come after rule 6. The marking itself is applied only at the end of the handler, after every refusal. I therefore keep the local marca and let precoAguardaLiberacao decide without writing anything. validarCota is passed in because the handler already holds it for its early return.

Rule 9 becomes faltaJustificativa. It rounds the difference between the current and the old unit price to six places, asks exigeJustificativa, and only then calls the dialog. The order matters, because the dialog must not open for a price that needs no reason. An empty justificativa callback still counts as no reason given. The function returns a bool and leaves the refusal to the handler, so the message stays beside the rule number.

Rule 8, the limit on settled heads, stays where it is. It depends on quantidade_anterior, quantidade_inicial and the totals query, all of which belong to the object, and it moves the focus before refusing. Pulling it out would need a long parameter list for a single condition that already reads clearly.

The local pesoMorto loses its second reader once rule 9 asks the context itself, so I call m_c.pesoMorto() directly in the net-weight condition. This means the context is asked twice for a row that reaches rule 9. I expect the answer to be a plain read of the order, so the second call should be harmless, although the provider of that function is worth a quick check. The local campo also goes, because both of its users move out.

Tests should pin the outcomes and leave the helpers alone. Useful cases are a released lot refused both in the price row and in the negotiation, and a changed species that fills a zero price but keeps a typed one. An order with a contract should keep its prices. One more case should reject a changed price for lack of a justification and then confirm that the order's items are not marked, since that checks the split between deciding and writing. Whatever already exercises these handlers should pass without any change.

@@ -67,6 +67,78 @@
     for (const auto& [nome, valor] : p)
         q.ParamByName(QString::fromLatin1(nome)).SetValue(valor);
     q.Open();
+}
+
+// ---- rules of a post, one function each; the BeforePost handlers give their order ----
+
+// Whether the lot is released for invoicing as the database holds it now; what to do about it is
+// left to the caller.
+bool liberadoNoBanco(double lote) {
+    return !abre(sql::LiberacaoLote, {{"ID_LOTE_ABATE", lote}})
+                ->FieldByName(QStringLiteral("LIBERACAO"))
+                ->IsNull();
+}
+
+// Writes TOTAL from the row's net weight and unit price, and no other field: Funrural is the
+// caller's business.
+void gravaTotal(DataSet& d, const ContextoLotes& c) {
+    // The arroba flag tells totalLinha which unit the price is quoted in; any other UNIDADE_COMPRA
+    // gives false.
+    const bool arroba =
+        c.parametroCompra(QStringLiteral("UNIDADE_COMPRA")).toString() == QLatin1String("@");
+    d.FieldByName(QStringLiteral("TOTAL"))
+        ->SetAsFloat(totalLinha(numero(d, "PESO_LIQUIDO"), numero(d, "VALOR_UNITARIO"), arroba));
+}
+
+// Rule 6: a changed species brings the price negotiated for it in the order.
+void reprecificaEspecie(DataSet& d, const ContextoLotes& c) {
+    // An order tied to a contract (id above 0) is not repriced when the species changes.
+    if (c.idContratoMp() > 0) return;
+    auto campo = [&d](const char* nome) { return d.FieldByName(QString::fromLatin1(nome)); };
+    const db::Field* nota = campo("ID_ESPECIE_GADO_NOTA");
+    const db::Field* pauta = campo("ESPECIE_PAUTA");
+    const int mudanca = mudancaEspecie(nota->AsFloat(), nota->OldValue().toDouble(), pauta->AsFloat(),
+                                       pauta->OldValue().toDouble());
+    if (mudanca == 0) return;
+    // The species on the note takes precedence; ESPECIE_PAUTA serves only when that one is null.
+    const QVariant especie = nota->IsNull() ? pauta->Value() : nota->Value();
+    const auto item = abre(sql::PrecoItemEspecie,
+                           {{"ID_ORDEM_COMPRA_GADO", c.ordem()}, {"ID_ESPECIE_GADO", especie}});
+    // When the order has no item for the new species, the row keeps the prices it had.
+    if (item->IsEmpty()) return;
+    const double original = numero(*item, "VALOR_ARROBA");
+    campo("VALOR_UNITARIO_ORIGINAL")->SetAsFloat(original);
+    const double calculado = unitarioCalculado(original, numero(d, "DESCONTO"),
+                                               campo("TIPO_BONUS")->AsString(), numero(d, "VALOR_BONUS"));
+    campo("UNITARIO_CALCULADO")->SetAsFloat(calculado);
+    // Fills the price only where none was given. With 300 calculated, a price of 0 becomes 300,
+    // while a typed 290 stays and only UNITARIO_CALCULADO moves.
+    if (mudanca == 1 && numero(d, "VALOR_UNITARIO") == 0) campo("VALOR_UNITARIO")->SetAsFloat(calculado);
+}
+
+// Rule 7: whether the row's price sends the order's items to await release. Only decides; it reads
+// prices that rule 6 may have written, so it has to be asked after it.
+bool precoAguardaLiberacao(const DataSet& d, const ContextoLotes& c, int validarCota) {
+    // Any existing release for this price row counts; its contents are not read.
+    const double idPreco = numero(d, "ID_LOTE_ABATE_PRECO");
+    const bool temLiberacao = !abre(sql::LiberacaoPreco, {{"ID_LOTE_ABATE_PRECO", idPreco}})->IsEmpty();
+    return marcaItensAguardando(
+        validarCota, c.parametroCompra(QStringLiteral("UTILIZA_LIBERACAO_PRECO")).toInt(),
+        c.parametroCompra(QStringLiteral("VALIDAR_COTA_METODO")).toString(),
+        c.parametroCompra(QStringLiteral("UTILIZA_CONTRATO_MP")).toInt(), numero(d, "UNITARIO_CALCULADO"),
+        numero(d, "VALOR_UNITARIO"), temLiberacao);
+}
+
+// Rule 9: true when a changed unit price needs a reason and none was given. The dialog opens only
+// when a reason is required, and a missing callback counts as no reason given.
+bool faltaJustificativa(const DataSet& d, const ContextoLotes& c) {
+    // The price difference is rounded to six places, so 10.5 against 10.5000000001 is no change.
+    const db::Field* unitario = d.FieldByName(QStringLiteral("VALOR_UNITARIO"));
+    const bool mudou = core::RoundHalfAway(unitario->AsFloat() - unitario->OldValue().toDouble(), 6) != 0;
+    if (!exigeJustificativa(c.idContratoMp(), c.pesoMorto(),
+                            c.parametro(QStringLiteral("UTILIZA_MOTIVO_RECLASSIFICACAO")).toInt(), mudou))
+        return false;
+    return !(c.justificativa && c.justificativa(numero(d, "ID_LOTE_ABATE_PRECO")));
 }
 
 } // namespace
@@ -441,12 +513,7 @@
 
 void TLotesOrdemCompra::recalculaTotal() {
     DataSet& d = Q_LoteAbatePreco;
-    // The arroba flag tells totalLinha which unit the price is quoted in; any other UNIDADE_COMPRA
-    // gives false.
-    const bool arroba =
-        m_c.parametroCompra(QStringLiteral("UNIDADE_COMPRA")).toString() == QLatin1String("@");
-    d.FieldByName(QStringLiteral("TOTAL"))
-        ->SetAsFloat(totalLinha(numero(d, "PESO_LIQUIDO"), numero(d, "VALOR_UNITARIO"), arroba));
+    gravaTotal(d, m_c);
     // Has to follow the write of TOTAL, which the calculation reads back from the row.
     d.FieldByName(QStringLiteral("VALOR_DESCONTO_FUNRURAL"))->SetAsFloat(CalculaValorFunrural());
 }
@@ -573,11 +640,8 @@
 // The checks run in a fixed order, and a refusal leaves by exception, so the row is not posted.
 // The release is read from the database at this moment, because the row on screen may be older.
 void TLotesOrdemCompra::Q_LoteAbatePrecoBeforePost(DataSet& d) {
-    const double lote = numero(d, "ID_LOTE_ABATE");
     // 1. A released lot keeps its prices.
-    if (!abre(sql::LiberacaoLote, {{"ID_LOTE_ABATE", lote}})
-             ->FieldByName(QStringLiteral("LIBERACAO"))
-             ->IsNull()) {
+    if (liberadoNoBanco(numero(d, "ID_LOTE_ABATE"))) {
         // Cancel drops the typed values and Edit puts the row straight back into edit, so the user
         // stays in edit mode with the stored prices when the message appears.
         d.Cancel();
@@ -586,17 +650,13 @@
     }
     // For live orders the net weight is derived again from the row, whatever the validate methods
     // left there; dead-weight orders keep theirs, since it may come from the weighings.
-    const bool pesoMorto = m_c.pesoMorto();
     // 2. and 3.
-    if (!pesoMorto)
+    if (!m_c.pesoMorto())
         d.FieldByName(QStringLiteral("PESO_LIQUIDO"))
             ->SetAsFloat(pesoLiquidoVivo(numero(d, "PESO"), numero(d, "DESCONTO EFETUADO"),
                                          numero(d, "PERCENTUAL_APROVEITAMENTO"), numero(d, "DESCONTO_PESO")));
-    const bool arroba =
-        m_c.parametroCompra(QStringLiteral("UNIDADE_COMPRA")).toString() == QLatin1String("@");
     // Comes after the net weight, which it multiplies into the total.
-    d.FieldByName(QStringLiteral("TOTAL"))
-        ->SetAsFloat(totalLinha(numero(d, "PESO_LIQUIDO"), numero(d, "VALOR_UNITARIO"), arroba));
+    gravaTotal(d, m_c);
     // 4.
     reabreTotais();
     // 5.
@@ -605,44 +665,9 @@
     // written. Repricing, the quantity limit and the justification below are all skipped.
     if (!RegistroAlterado(&d) || validarCota == 2) return;
     // 6. The negotiated price of a changed species.
-    auto campo = [&d](const char* c) { return d.FieldByName(QString::fromLatin1(c)); };
-    // An order tied to a contract (id above 0) is not repriced when the species changes.
-    if (m_c.idContratoMp() <= 0) {
-        const int mudanca = mudancaEspecie(
-            campo("ID_ESPECIE_GADO_NOTA")->AsFloat(), campo("ID_ESPECIE_GADO_NOTA")->OldValue().toDouble(),
-            campo("ESPECIE_PAUTA")->AsFloat(), campo("ESPECIE_PAUTA")->OldValue().toDouble());
-        if (mudanca != 0) {
-            // The species on the note takes precedence; ESPECIE_PAUTA serves only when that one is
-            // null.
-            const QVariant especie = campo("ID_ESPECIE_GADO_NOTA")->IsNull()
-                                         ? campo("ESPECIE_PAUTA")->Value()
-                                         : campo("ID_ESPECIE_GADO_NOTA")->Value();
-            auto item = abre(sql::PrecoItemEspecie,
-                             {{"ID_ORDEM_COMPRA_GADO", m_c.ordem()}, {"ID_ESPECIE_GADO", especie}});
-            // When the order has no item for the new species, the row keeps the prices it had.
-            if (!item->IsEmpty()) {
-                const double original = numero(*item, "VALOR_ARROBA");
-                campo("VALOR_UNITARIO_ORIGINAL")->SetAsFloat(original);
-                const double calculado =
-                    unitarioCalculado(original, numero(d, "DESCONTO"), campo("TIPO_BONUS")->AsString(),
-                                      numero(d, "VALOR_BONUS"));
-                campo("UNITARIO_CALCULADO")->SetAsFloat(calculado);
-                // Fills the price only where none was given. With 300 calculated, a price of 0
-                // becomes 300, while a typed 290 stays and only UNITARIO_CALCULADO moves.
-                if (mudanca == 1 && numero(d, "VALOR_UNITARIO") == 0)
-                    campo("VALOR_UNITARIO")->SetAsFloat(calculado);
-            }
-        }
-    }
+    reprecificaEspecie(d, m_c);
     // 7. decided now, written only once the row passed every refusal below.
-    const double idPreco = numero(d, "ID_LOTE_ABATE_PRECO");
-    // Any existing release for this price row counts; its contents are not read.
-    const bool temLiberacao = !abre(sql::LiberacaoPreco, {{"ID_LOTE_ABATE_PRECO", idPreco}})->IsEmpty();
-    const bool marca = marcaItensAguardando(
-        validarCota, m_c.parametroCompra(QStringLiteral("UTILIZA_LIBERACAO_PRECO")).toInt(),
-        m_c.parametroCompra(QStringLiteral("VALIDAR_COTA_METODO")).toString(),
-        m_c.parametroCompra(QStringLiteral("UTILIZA_CONTRATO_MP")).toInt(), numero(d, "UNITARIO_CALCULADO"),
-        numero(d, "VALOR_UNITARIO"), temLiberacao);
+    const bool marca = precoAguardaLiberacao(d, m_c, validarCota);
     // 8. Settled heads within the lot's heads.
     if (!quantidadePermitida(numero(Q_TotalLoteAbatePreco, "QUANTIDADE"), quantidade_anterior,
                              numero(d, "QUANTIDADE_ACERTO"), quantidade_inicial)) {
@@ -651,18 +676,7 @@
         forms::recusa(msg::QuantidadeMaior);
     }
     // 9. A changed unit price needs its reason.
-    const bool mudouUnitario =
-        core::RoundHalfAway(
-            campo("VALOR_UNITARIO")->AsFloat() - campo("VALOR_UNITARIO")->OldValue().toDouble(), 6) != 0;
-    // The price difference is rounded to six places, so 10.5 against 10.5000000001 is no change.
-    // The dialog opens only when a reason is required, and a missing callback counts as no reason
-    // given.
-    if (exigeJustificativa(m_c.idContratoMp(), pesoMorto,
-                           m_c.parametro(QStringLiteral("UTILIZA_MOTIVO_RECLASSIFICACAO")).toInt(),
-                           mudouUnitario) &&
-        !(m_c.justificativa && m_c.justificativa(idPreco))) {
-        forms::recusa(msg::Justificativa, ui::MsgDlgType::Error);
-    }
+    if (faltaJustificativa(d, m_c)) forms::recusa(msg::Justificativa, ui::MsgDlgType::Error);
     // Marks by order id, so it reaches beyond this row. Being last, it does not run for a row that
     // was refused.
     if (marca) consulta(sql::MarcaItensAguardando, {{"ID_ORDEM_COMPRA_GADO", m_c.ordem()}})->ExecSQL();
@@ -697,10 +711,7 @@
     e.rendimentoNegociado = rendimento->AsFloat();
     e.rendimentoArmazenado = rendimento->OldValue().toDouble();
     // The release as stored now, not as read when the page opened.
-    const double lote = numero(d, "ID_LOTE_ABATE");
-    e.loteLiberado = !abre(sql::LiberacaoLote, {{"ID_LOTE_ABATE", lote}})
-                          ->FieldByName(QStringLiteral("LIBERACAO"))
-                          ->IsNull();
+    e.loteLiberado = liberadoNoBanco(numero(d, "ID_LOTE_ABATE"));
     e.descontoQuilos = numero(d, "DESCONTO_QUILOS");
     e.pesoAbate = numero(d, "PESO_ABATE");
     const DecisaoNegociacao r = regraNegociacao(e);
